The music widget tests show how a widget loses its authorisation when readings of its player fail, but not how it gets it back. Nothing checks that retrying a denied player clears its failures and reads it again, that a player which is still denied brings the prompt back, or that the last view going forgets the failures and stops the polling. A failure that arrives after that last view has gone is untested too. Please cover these cases, and check the permission prompt at the failure threshold as well, because a widget stuck behind its prompt is useless to the user.

The authorisation tests go in one direction. `authorizationFollowsTheChosenPlayer` makes a player fail and sees the widget lose its authorisation, and `authorizationThreshold` counts failed polls up to the limit. In both, the failures only pile up. The user cares at least as much about the other direction, where access is granted and the widget has to come back.

`MusicPlayer` documents two ways back. `retry()`, which the prompt's Enable stands for, forgets the failures and reads the player again at once as a critical refresh. `removeView()` for the last view stops the polling and also forgets the failures. If either broke, these tests would still pass, so I want both pinned from the widget's side, through `isAuthorized()` and `needsPermissionPrompt()`.

The fake player is the first obstacle. `FailingPlayer` can fail or succeed, but it keeps no record of being read. A retry that merely set the count to zero would look the same as one that really read a now readable player, because both end with zero errors. I therefore need the fake to count its readings, and a plain public `reads` beside `fails` fits the way the class is already driven.

The second obstacle is timing. `fetchStatus` replies before it returns, so no reading can be under way while a view goes away. Real players answer later, and the base is documented as ignoring answers to calls made before the last view went. To reach that case the fake has to keep a reply and give it on request. I add `holdsAnswer`, the kept `heldAnswer` and `answerHeldReading()`, and move the choice between failure and default status into `answer`, so an immediate and a held reply are decided by the same code.

`holdsAnswer` is off by default, so existing tests still get their answer inside `fetchStatus`. The comment on `fails` does need a change: the flag is now looked at when a reading is answered, which for a held one is later than the call. `answer` takes the reply by value, so the call works on its own copy even if another reading were to replace the held one meanwhile.

For the retry I prefer a data-driven test with two rows to two separate functions, since the setup is identical and only the player's willingness differs. Both shared players start denied, each with one view, and a second widget follows the other player. The test then calls `widget.player().retry()`, which goes through the widget's own choice of player, as the prompt would have to.

In the "enabled" row the count goes from 3 to 0, the widget is authorised and the prompt is gone. In the "still denied" row the count ends at 3 again. That number says a lot: if the old failures were kept, a critical failure on top would presumably give 6, and if the new reading were counted as an ordinary poll, it would give 1. Only forgetting first and then counting critically gives 3, and the prompt is then needed straight away.

In both rows `reads` of the retried player must be 2, one reading for the view and one for the retry, with no clock advance between them. That is what pins "at once". The other player must still have 1 reading and its widget must still be unauthorised, so a retry that reached every shared player would be caught.

The view test adds two views and removes them one at a time. After the first removal the player is still in use and the widget must still be unauthorised, because only the last view going may forget anything. After the second, `executionErrors()` is 0, the widget is authorised and no prompt is needed. I leave `fails` set throughout, so the recovery cannot come from a successful reading.

Stopping the polls needs its own check. I note `reads`, advance the clock by three times `idlePollInterval` and expect the same number. If the polling went on, those failing readings would take the widget back to the threshold with nobody looking at it. Adding a view afterwards must make it unauthorised again at once, since a first view starts with a critical reading and the player still refuses.

The late failure follows the same lines. The view is added while the answer is held, so `reads` is 1 and the widget is still authorised. The view goes, the held answer arrives as a failure, and the count must remain 0. If that failure were counted as critical, it would give 3, and the next widget to use the player would open with a prompt left over from a view that no longer exists.

I also sharpen the two existing tests. The threshold rows today are 2 and 3 failed polls; I add 0 and 1, which stay authorised. I do not add a row above 3, because `authorizationThreshold` expects the exact count and I would have to check first how the player counts beyond its limit. Each row now looks at the prompt too. With one failure, today's body would confirm only the error count and the authorisation; the new one also expects no prompt on the desktop, and with three failures it expects one. Before `setPreview(false)` there must be no prompt in any row, because a fresh widget is a preview.

In `authorizationFollowsTheChosenPlayer` the view counts already suggest that asking reads nothing, and the reading counts now state it directly: 1 for the failing player, from its added view, and 0 for the other. Choosing the failing player again must make the widget unauthorised, which shows that the failures belong to the player and are not dropped when the widget looks elsewhere for a while.

I leave out whether a successful ordinary poll lowers the count, because the player's documentation does not settle it and a test should not fix a rule I would be guessing. Failing commands stay out as well, since they are a matter for the player and not for this widget. Everything runs on `ManualClock`, so nothing waits for real time, and the opening comment of the file needs to mention the way back alongside the failed reads.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for MusicWidget outside any view: how it decodes and writes its two stored keys, its
- * registry entry, how its authorisation follows the chosen shared player's count of failed reads,
- * and how playback times are formatted. Tests that touch players install their own FailingPlayer
+ * registry entry, how its authorisation follows the chosen shared player's count of failed reads
+ * and comes back after a retry or once the last view goes, and how playback times are formatted.
+ * Tests that touch players install their own FailingPlayer
  * pair through InstalledPlayers before building the widget. A ManualClock drives the polling, so a
  * test moves time only by calling clock.advance.
  */
@@ -28,19 +29,34 @@
 
 namespace {
 
-/// A player that fails every reading when told to.
+/// A player that fails every reading when told to, counts its readings, and can hold an answer
+/// back until the test gives it.
 class FailingPlayer final : public MusicPlayer
 {
 public:
-    // Read on every fetchStatus, so flipping it between polls decides whether the next reading
-    // fails or succeeds.
+    // Looked at when a reading is answered, so flipping it between polls decides whether the next
+    // reading fails or succeeds.
     bool fails = false;
+    // While set, fetchStatus keeps its reply in heldAnswer instead of calling it.
+    bool holdsAnswer = false;
+    Reply<PlayerStatus> heldAnswer;
+    // Readings asked for so far, answered or not.
+    int reads = 0;
+    void answerHeldReading() { answer(heldAnswer); }
     QString name() const override { return QStringLiteral("Failing"); }
 
 protected:
-    // Replies before returning: a failure with a fixed error text when fails is set, otherwise a
-    // default PlayerStatus.
+    // Counts the reading and replies before returning, unless the answer is to be held back.
     void fetchStatus(Reply<PlayerStatus> done) override
+    {
+        ++reads;
+        if (holdsAnswer)
+            heldAnswer = done;
+        else
+            answer(done);
+    }
+    // A failure with a fixed error text when fails is set, otherwise a default PlayerStatus.
+    void answer(Reply<PlayerStatus> done) const
     {
         if (fails)
             done(std::unexpected(QStringLiteral("Error: denied")));
@@ -191,13 +207,21 @@
         QCOMPARE(players.appleMusic.viewCount(), 1);
         QCOMPARE(players.spotify.viewCount(), 0);
         QVERIFY(!players.spotify.inUse());
+        // Nor does asking read a player: the one reading so far is the added view's.
+        QCOMPARE(players.appleMusic.reads, 1);
+        QCOMPARE(players.spotify.reads, 0);
+        // The failures stay with their player, so choosing it again finds them.
+        widget.setMusicProviderType(MusicProviderType::appleMusic);
+        QVERIFY(!widget.isAuthorized());
     }
 
     void authorizationThreshold_data()
     {
         QTest::addColumn<int>("failedPolls");
         QTest::addColumn<bool>("authorized");
-        // Two failures stay authorised and three do not.
+        // Up to two failures stay authorised and three do not.
+        QTest::newRow("none") << 0 << true;
+        QTest::newRow("one") << 1 << true;
         QTest::newRow("two") << 2 << true;
         QTest::newRow("three") << 3 << false;
     }
@@ -217,6 +241,94 @@
             clock.advance(MusicPlayer::idlePollInterval);
         QCOMPARE(players.appleMusic.executionErrors(), failedPolls);
         QTEST(widget.isAuthorized(), "authorized");
+        // A preview never prompts; on the desktop the prompt comes with the lost authorisation.
+        QFETCH(bool, authorized);
+        QVERIFY(!widget.needsPermissionPrompt());
+        widget.setPreview(false);
+        QCOMPARE(widget.needsPermissionPrompt(), !authorized);
+    }
+
+    void retryReadsTheChosenPlayerAgain_data()
+    {
+        QTest::addColumn<bool>("denied");
+        QTest::addColumn<int>("errors");
+        QTest::newRow("enabled") << false << 0;
+        // The old failures are forgotten first, so one critical failure gives three, not six.
+        QTest::newRow("still denied") << true << 3;
+    }
+    void retryReadsTheChosenPlayerAgain()
+    {
+        QFETCH(bool, denied);
+        ManualClock clock;
+        SharedClockScope scope(clock);
+        InstalledPlayers players;
+        MusicWidget widget(false);
+        widget.setPreview(false);
+        MusicWidget other(false);
+        other.setMusicProviderType(MusicProviderType::spotify);
+        for (FailingPlayer* player : {&players.appleMusic, &players.spotify}) {
+            player->fails = true;
+            player->addView();
+        }
+        QVERIFY(widget.needsPermissionPrompt());
+
+        players.appleMusic.fails = denied;
+        widget.player().retry();
+        // Read again at once, without a clock advance.
+        QCOMPARE(players.appleMusic.reads, 2);
+        QTEST(players.appleMusic.executionErrors(), "errors");
+        QCOMPARE(widget.isAuthorized(), !denied);
+        QCOMPARE(widget.needsPermissionPrompt(), denied);
+        // The other player is neither read nor forgiven.
+        QCOMPARE(players.spotify.reads, 1);
+        QVERIFY(!other.isAuthorized());
+    }
+
+    // The player keeps failing throughout, so only the views can change the count.
+    void lastViewGoingForgetsTheFailures()
+    {
+        ManualClock clock;
+        SharedClockScope scope(clock);
+        InstalledPlayers players;
+        MusicWidget widget(false);
+        widget.setPreview(false);
+        players.appleMusic.fails = true;
+        players.appleMusic.addView();
+        players.appleMusic.addView();
+        players.appleMusic.removeView();
+        QVERIFY(players.appleMusic.inUse());
+        QVERIFY(!widget.isAuthorized());
+
+        players.appleMusic.removeView();
+        QVERIFY(!players.appleMusic.inUse());
+        QCOMPARE(players.appleMusic.executionErrors(), 0);
+        QVERIFY(widget.isAuthorized());
+        QVERIFY(!widget.needsPermissionPrompt());
+        // Without a view nothing polls.
+        const int reads = players.appleMusic.reads;
+        clock.advance(3 * MusicPlayer::idlePollInterval);
+        QCOMPARE(players.appleMusic.reads, reads);
+        // A new first view reads at once and is denied again.
+        players.appleMusic.addView();
+        QVERIFY(!widget.isAuthorized());
+    }
+
+    // A reading still under way when the last view goes fails too late to count.
+    void lateFailureIsNotCounted()
+    {
+        ManualClock clock;
+        SharedClockScope scope(clock);
+        InstalledPlayers players;
+        MusicWidget widget(false);
+        players.appleMusic.fails = true;
+        players.appleMusic.holdsAnswer = true;
+        players.appleMusic.addView();
+        QCOMPARE(players.appleMusic.reads, 1);
+        QVERIFY(widget.isAuthorized());
+        players.appleMusic.removeView();
+        players.appleMusic.answerHeldReading();
+        QCOMPARE(players.appleMusic.executionErrors(), 0);
+        QVERIFY(widget.isAuthorized());
     }
 
     void formatsPlaybackTime_data()
